The registry stress test stores the same one-letter text in every value and afterwards asks only whether each reported value exists. A value that comes back with the wrong type or another update's data passes unnoticed. Each value is also set just once, so an overwrite that is lost or reverted by a concurrent writer is not covered either.

The test should confirm that reported updates hold exactly what was written, exercise repeated overwrites of one value, and check what a killed writer leaves behind right after it dies. Failures should distinguish missing from altered values, and the summary should count added values.

The job of this test is to show that no update which reported success is lost while writers compete and get killed. In its present form, `Write` stores the fixed bytes `'x', 0, 0, 0` under a new name for each index, and the closing loop calls `RegQueryValueExW` with null type and data pointers. That loop therefore proves only that a name exists. It says nothing about what the name holds.

Two kinds of damage slip through. The first is content: an update that puts one value's data under another name, or truncates it, still leaves the name in place, and the shared `x` would hide a swap even if the data were read. The second is reversion: a writer that works from an outdated copy of the file can put back an old value. Since each name is set once, there is no old value to go back to, so the test cannot show this.

I deal with content first. `ValueText` builds a text from the writer, the index and up to seven trailing `x` units, so two different updates never store the same text. The name part already makes it unique, because the letter `v` separates the two numbers and the padding contains no digits. The padding is there so that the lengths vary.

For reversion, every writer also overwrites one value of its own, `w<writer>latest`, right after adding the numbered one. I prefer a value per writer to one shared by all of them. With a shared value, the parent would not know whose update came last, and could check only that the content is some valid text. With a single owner, the order of updates is the order of the indexes, so the expected content is known almost exactly.

"Almost" matters, because a kill can land between a successful update and its report. Suppose index 4 is the last one reported. `latest` may then hold the text of index 4 or that of index 5, and both are correct. Anything older than 4 means that a reported overwrite was lost. A check that demanded exactly the last reported index would fail at random on a correct registry.

The same reasoning applies to the numbered value after the last reported one. It may be absent, if the kill came before that update, or it may hold its full text. It must not hold anything else. Moreover, the writer touches `latest` only after the numbered value has been set successfully, so if `latest` already has the newer text, the numbered value must be there too. `CheckKilledWriter` checks these relations together.

A writer may also die before it reports anything. `NextIndex` then returns 0, and there is no earlier text to expect. In that case `latest` is either absent or holds the text of index 0. I handle this explicitly, because computing `next - 1` from an unsigned 0 would wrap around and ask for a text that nobody wrote.

Take writer 0 with indexes 7 and 8. Today both values, `w0v7` and `w0v8`, get the four bytes of `x` with its terminator, and either would pass with the other's data. Under the new lines index 7 stores `w0v7xxxxxxx`, which is 11 units or 24 bytes with the terminator, and index 8 stores `w0v8`, which is 10 bytes. `w0latest` goes from the 24-byte text to the 10-byte one, so leftovers of a longer value would show up as a wrong size.

If index 8 is reported and `w0latest` afterwards reads `w0v7xxxxxxx`, the present test has nothing that could notice, since it never writes such a value. The new check compares `w0latest` first with the text of index 9, `w0v9x`, and then with that of index 8. Neither matches, so the check fails and names writer 0.

Reading goes through one helper, `Find`, which returns one of three results: the expected text, something else, or absent. Only `ERROR_FILE_NOT_FOUND` counts as absent. Any other error, a type other than `REG_SZ`, a different size or different bytes all count as something else. The closing loop now keeps the two counts `lost` and `altered`, and both must be zero. Any query error that used to raise `lost` therefore still fails the test, possibly under the other count. The 64-unit buffer is far larger than the longest text; a bigger value would presumably return an error and be classed as altered.

I call the check in two places. Inside the loop it runs after the victim has been reaped and its reports drained, so its own values can no longer change and a failure appears close to the kill that caused it. At the end it runs once more for every id below `next_id`, because the writers that lived on may have reverted a dead writer's value later. Checking only at the end would find the same loss but would say little about when it happened.

I considered reporting the two updates of an index separately. That would describe a kill between them more precisely, but it would need a second kind of message and changes to the code that reads the pipe. One report after both updates keeps the message a single index, with `kFailed` if either fails. The cost is that the numbered value can be complete without being reported, which the check for a killed writer already allows for.

The new expectations assume that a terminated `REG_SZ` comes back with the same type, size and bytes. The layer promises the Windows conventions, so this is probably safe, though the registry implementation is the place to confirm it. For the same reason I also read back the final `last` value and expect `y`. Each index now costs two updates, so fewer numbered values will probably be added within the fixed duration.

Some wording has to follow. The opening comment should say that reported data must be intact and that overwrites must not revert, and the comment on `Write` has to describe both values. The closing line prints `succeeded.size()` as updates, but each entry now stands for two of them, so it should say values added instead. The checks for parsing and for leftover temporary files keep their meaning.

@@ -1,6 +1,7 @@
 // Stress: several processes update one registry root at once while some of
 // them are killed at random. Every update that reported success must be in
-// the file afterwards, the file must parse at every moment, and the
+// the file afterwards with the data it wrote, an overwritten value must not
+// fall back to older data, the file must parse at every moment, and the
 // temporary files of the killed writers must not pile up.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -35,14 +37,51 @@
   return WideString(text.begin(), text.end());
 }
 
-// Sets w<writer>v0, v1, ... until killed; reports each index that succeeded
-// on `report`, and kFailed for an update that failed.
+// The one value that a writer overwrites again and again.
+WideString LatestName(int writer) {
+  const std::string text = "w" + std::to_string(writer) + "latest";
+  return WideString(text.begin(), text.end());
+}
+
+// What a writer stores at `index`: a text that no other writer or index has,
+// of varying length, so that overwrites both grow and shrink a value.
+WideString ValueText(int writer, uint32_t index) {
+  WideString text = ValueName(writer, index);
+  text.append(index % 8, WideChar{'x'});
+  return text;
+}
+
+bool SetText(const WideString& name, const WideString& text) {
+  return RegSetValueExW(HKEY_CURRENT_USER, name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(WideChar))) == ERROR_SUCCESS;
+}
+
+enum class Found { kExpected, kOther, kAbsent };
+
+// Whether the value `name` is a REG_SZ that holds exactly `text`. A value
+// that cannot be read for another reason than being absent is kOther.
+Found Find(const WideString& name, const WideString& text) {
+  WideChar buffer[64];  // longer than any text of this test
+  DWORD type = 0;
+  DWORD size = sizeof(buffer);
+  const LONG result = RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return Found::kAbsent;
+  const bool same = result == ERROR_SUCCESS && type == REG_SZ &&
+                    size == (text.size() + 1) * sizeof(WideChar) &&
+                    std::memcmp(buffer, text.c_str(), size) == 0;
+  return same ? Found::kExpected : Found::kOther;
+}
+
+// Adds w<writer>v0, v1, ... until killed, and overwrites w<writer>latest with
+// the same text after each; reports each index whose two updates succeeded
+// on `report`, and kFailed when one of them failed.
 [[noreturn]] void Write(int writer, int report) {
-  const BYTE data[] = {'x', 0, 0, 0};
+  const WideString latest = LatestName(writer);
   for (uint32_t index = 0;; ++index) {
-    const WideString name = ValueName(writer, index);
-    const bool ok = RegSetValueExW(HKEY_CURRENT_USER, name.c_str(), 0, REG_SZ, data,
-                                   sizeof(data)) == ERROR_SUCCESS;
+    const WideString text = ValueText(writer, index);
+    const bool ok = SetText(ValueName(writer, index), text) && SetText(latest, text);
     const uint32_t message = ok ? index : kFailed;
     if (write(report, &message, sizeof(message)) != sizeof(message) || !ok) _exit(1);
   }
@@ -102,6 +141,32 @@
     closedir(listing);
   }
   return count;
+}
+
+// The index after the last one that `writer` reported; 0 when it reported none.
+uint32_t NextIndex(int writer, const std::set<std::pair<int, uint32_t>>& succeeded) {
+  const auto after = succeeded.lower_bound({writer + 1, 0u});
+  if (after == succeeded.begin() || std::prev(after)->first != writer) return 0;
+  return std::prev(after)->second + 1;
+}
+
+// Checks the newest values of a writer that is dead and drained. The kill may
+// have come before, between or after the two updates that follow its last
+// report, so each of them is either missing or complete.
+void CheckKilledWriter(int writer, const std::set<std::pair<int, uint32_t>>& succeeded) {
+  const uint32_t next = NextIndex(writer, succeeded);
+  const WideString text = ValueText(writer, next);
+  const Found added = Find(ValueName(writer, next), text);
+  EXPECT_TRUE(added != Found::kOther) << "writer " << writer << " left a damaged value " << next;
+  const Found latest = Find(LatestName(writer), text);
+  if (latest == Found::kExpected) {
+    EXPECT_TRUE(added == Found::kExpected) << "writer " << writer << " lost value " << next;
+  } else if (next == 0) {
+    EXPECT_TRUE(latest == Found::kAbsent) << "writer " << writer << " left a damaged overwrite";
+  } else {
+    EXPECT_TRUE(Find(LatestName(writer), ValueText(writer, next - 1)) == Found::kExpected)
+        << "writer " << writer << " lost its overwrite " << next - 1;
+  }
 }
 
 TEST(RegistryStressTest, KilledAndConcurrentWritersLoseNoReportedUpdate) {
@@ -129,6 +194,7 @@
     ASSERT_EQ(victim.pid, waitpid(victim.pid, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << victim.id << " stopped by itself";
     EXPECT_TRUE(Drain(&victim, &succeeded)) << "writer " << victim.id << " saw an update fail";
+    CheckKilledWriter(victim.id, succeeded);
     close(victim.report);
     ++kills;
     ASSERT_TRUE(StartWriter(next_id++, &victim));
@@ -150,20 +216,24 @@
 
   ASSERT_FALSE(succeeded.empty());
   int lost = 0;
+  int altered = 0;
   for (const auto& [id, index] : succeeded) {
-    const WideString name = ValueName(id, index);
-    DWORD size = 0;
-    lost += RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS;
-  }
-  EXPECT_EQ(0, lost) << "of " << succeeded.size() << " reported updates";
+    const Found found = Find(ValueName(id, index), ValueText(id, index));
+    lost += found == Found::kAbsent;
+    altered += found == Found::kOther;
+  }
+  EXPECT_EQ(0, lost) << "of " << succeeded.size() << " reported values";
+  EXPECT_EQ(0, altered) << "of " << succeeded.size() << " reported values";
+  // Writers that lived on must not have reverted what a dead one left.
+  for (int id = 0; id < next_id; ++id) CheckKilledWriter(id, succeeded);
 
   // The next update clears what the killed writers left behind.
   const BYTE data[] = {'y', 0, 0, 0};
   ASSERT_EQ(ERROR_SUCCESS,
             RegSetValueExW(HKEY_CURRENT_USER, WIDE("last"), 0, REG_SZ, data, sizeof(data)));
+  EXPECT_TRUE(Find(WIDE("last"), WIDE("y")) == Found::kExpected);
   EXPECT_EQ(0, CountTemporaries(registry.directory()));
-  std::printf("%zu updates by %d writers, %d killed, %d reads checked\n", succeeded.size(),
+  std::printf("%zu values added by %d writers, %d killed, %d reads checked\n", succeeded.size(),
               next_id, kills, checks);
 }
 
